The municipality search tests mostly judge a result by how many rows it has. Where they look closer, they read names only, and no check compares ID or IDUF. A search that returns the right number of wrong rows, or the right name with another town's ID, can pass.

Please have the tests for the opened list, prefix and anywhere searches, a single blank and awkward values compare complete rows with what the whole table says should match. Also cover a run of different searches on one query, full names typed in any capitals, and the LIKE wildcards % and _ as ordinary text.

The weak spot is how a search result is judged. In the prefix and anywhere test, the code compares recordCount() with c.linhas, then loops over nomes(*q) and asks whether each name contains or starts with the text searched for. After that it reads the first name. The loop proves that no returned name is out of place, but it cannot say which names are missing. Only the count stands in for that.

The helper behind the loop is narrower still. nomes reads column 1 and drops the rest, although its own comment says that the columns are ID, NOME and IDUF. A row with the correct name and another town's ID looks perfect to it. The ID and the state are what distinguish two towns of the same name, so a check that ignores them leaves out the part that identifies the row.

The single-blank test and the awkward-value test look only at the count, the parameter and the statement text. Take "Alta Floresta D'" searched by prefix, with 1 as the expected count. Under the present lines any single row satisfies the count, and nothing afterwards reads which row it is. With the new comparison, the result has to be exactly the rows of the table whose name starts with that text, so a single wrong row fails.

The remedy is to work out the right answer independently. todosOsMunicipios reads the whole table with a plain statement of its own, which goes through neither ConfiguraPesquisa nor SearchRegister. resultadoEsperado then picks the matching rows with Qt. Each search is compared with that selection, so a missing row, an extra row, a wrong ID and a wrong order all show up in one check.

I considered adding more literal counts and first names to the case tables instead. Each literal has to be obtained from somewhere, usually from the very query under test, and it still says nothing about the rows in between. The existing literals stay, because they guard the new helper: if the selection in Qt went wrong in the same way as the search, the fixed count would still disagree.

I also considered keeping the loop over the names beside the new comparison. It would add nothing, since every row in resultadoEsperado satisfies the same contains or startsWith rule by construction. If the result equals that list, each returned name passes the old check as well. The rule about the flag moves into the helper with its comment: an empty optional is not equal to "Y", so NULL is judged as a prefix search.

Qt still folds the case, not the database, and I want to keep that second opinion. For "são jo" both sides become capitals, so a name such as "São Joaquim" is expected whether the user types small letters or capitals. Under the old loop a database that failed to fold the ã would simply return fewer rows, and only the count and the first name could object. Under the new lines the absent rows make the two lists differ.

Order needs care. ORDER BY NOME says nothing about two towns of the same name, so the server may return them in either order, and the order may change between the full list and a search. Comparing raw rows could therefore fail for no good reason. municipios sorts each run of equal names by ID and leaves the order between different names as the query returned it. That keeps the check on ORDER BY without depending on something the statement does not promise.

Each row becomes an array of three strings: NOME, ID and IDUF. The name comes first so that an ordinary sort within a run of equal names falls to the ID. An array already has equality and ordering, and GoogleTest can print it, so a failure shows readable rows without a printing function of my own. Reading the cells with asString also avoids assuming a column type for ID or IDUF.

The full list is kept in the fixture after the first read, because several tests ask for it once per case. GoogleTest builds a new fixture for each test, so the list lasts for one test and cannot carry state into the next. The searches only read the table, so the copy stays right while the test runs.

The opening test gains the same comparison. It already reads the last name at position 5570 and expects "Óleo". Comparing all the rows with the direct reading also covers the ID and IDUF columns and everything between the ends.

Two situations deserve tests of their own. One is a sequence on a single query: values that match, a value that matches nothing, a blank, and the empty value in between. A leftover from the previous search would give the wrong rows at the next step. For an empty value the whole list is expected, with no WHERE in the text and the clause still in the filter. For any other value there is one WHERE, and the parameter holds the value as typed. I check the filter only after the empty value, since the promise that the clause is parked concerns that state.

The other situation is a complete name. With a step of 557 over 5571 rows, the test visits eleven positions from 0 to 5570, so both ends are included. Each name is searched as stored, in capitals and in small letters, by prefix and anywhere. For the last row, "Óleo", "ÓLEO" and "óleo" must all find that row, which exercises an accented capital at the start of a name. Several towns may match one text, so the test asks that the sampled row is among the results and that the results equal the expected selection, not that exactly one row comes back.

The awkward values also gain the LIKE wildcards. STARTING WITH and CONTAINING treat % and _ as plain characters, so "Ara%", "%ara%" and "S_o Jo" must find nothing. If the comparison ever became a LIKE, "Ara%" would list the towns beginning with Ara, and these cases would catch it. They also suit the other checks in that loop, because the statement text contains neither character. No production behaviour changes; the expectations follow from the documented contract that an empty value lists every row and any other value searches as typed.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -91,17 +95,59 @@
         return q;
     }
 
-    static std::vector<QString> nomes(const db::Query& q)
-    {
-        // Column 1 is NOME: columns count from 0 in the order ID, NOME, IDUF.
-        std::vector<QString> todos;
+    // One row as { NOME, ID, IDUF }, all as text. The name comes first, so rows of one name sort by ID.
+    using Municipio = std::array<std::string, 3>;
+
+    // The rows of an open query, in the order it returned them. ORDER BY NOME leaves towns of the same name
+    // in no fixed order, so each run of equal names is sorted here; the order between names is untouched.
+    static std::vector<Municipio> municipios(const db::Query& q)
+    {
+        // Columns count from 0 in the order ID, NOME, IDUF.
+        std::vector<Municipio> linhas;
         for (std::size_t r = 0; r < q.recordCount(); ++r)
-            todos.push_back(QString::fromStdString(q.valueAt(r, 1).asString()));
-        return todos;
+            linhas.push_back(
+                Municipio { q.valueAt(r, 1).asString(), q.valueAt(r, 0).asString(), q.valueAt(r, 2).asString() });
+        for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+            const auto fim = std::find_if(
+                inicio, linhas.end(), [&](const Municipio& m) { return m[0] != (*inicio)[0]; });
+            std::sort(inicio, fim);
+            inicio = fim;
+        }
+        return linhas;
+    }
+
+    // The whole table, read by a plain statement that the code under test never touches. Read once per test.
+    const std::vector<Municipio>& todosOsMunicipios()
+    {
+        if (m_todos.empty()) {
+            db::Query q(m_conexao->connection);
+            q.setSql("SELECT ID, NOME, IDUF FROM MUNICIPIOS ORDER BY NOME");
+            q.open();
+            m_todos = municipios(q);
+        }
+        return m_todos;
+    }
+
+    // The rows a search for `valor` must return under `flag`; an empty value matches every name. Qt folds
+    // the case here, not the database, so the accented letters get a second opinion: "são jo" becomes
+    // "SÃO JO" on both sides of the comparison.
+    std::vector<Municipio> resultadoEsperado(const std::optional<std::string>& flag, std::string_view valor)
+    {
+        const QString procurado = QString::fromStdString(std::string(valor)).toUpper();
+        // An empty optional is not equal to "Y", so NULL is checked by the prefix rule.
+        const bool contem = flag == "Y";
+        std::vector<Municipio> achados;
+        for (const Municipio& m : todosOsMunicipios()) {
+            const QString nome = QString::fromStdString(m[0]).toUpper();
+            if (contem ? nome.contains(procurado) : nome.startsWith(procurado))
+                achados.push_back(m);
+        }
+        return achados;
     }
 
     static TestDatabase* s_db;
     std::unique_ptr<ConexaoTeste> m_conexao;
+    std::vector<Municipio> m_todos; // empty until todosOsMunicipios() reads it
 };
 
 TestDatabase* ClausulaPesquisaTest::s_db = nullptr;
@@ -123,6 +169,8 @@
     EXPECT_EQ(q->valueAt(0, 1).asString(), "Abadia de Goiás");
     // The last of 5571 rows. Ó is code 211 in ISO 8859-1, far past Z at 90.
     EXPECT_EQ(q->valueAt(5570, 1).asString(), "Óleo");
+    // Everything in between as well, with each town's own ID and state.
+    EXPECT_EQ(municipios(*q), todosOsMunicipios());
 }
 
 TEST_F(ClausulaPesquisaTest, ConfiguracaoFechaAConsultaAberta)
@@ -221,15 +269,8 @@
         SearchRegister(*q, "NOME", c.valor);
         ASSERT_TRUE(q->active());
         EXPECT_EQ(q->recordCount(), c.linhas);
-        // Qt folds the case here, not the database, so the accented letters get a second opinion:
-        // "são jo" becomes "SÃO JO" on both sides of the comparison.
-        const QString procurado = QString::fromStdString(std::string(c.valor)).toUpper();
-        // An empty optional is not equal to "Y", so NULL is checked by the prefix rule.
-        const bool contem = c.flag == "Y";
-        for (const QString& nome : nomes(*q)) {
-            const QString maiusculo = nome.toUpper();
-            EXPECT_TRUE(contem ? maiusculo.contains(procurado) : maiusculo.startsWith(procurado)) << nome.toStdString();
-        }
+        // The count alone would accept the right number of wrong rows.
+        EXPECT_EQ(municipios(*q), resultadoEsperado(c.flag, c.valor));
         // With no rows there is no first name to read.
         if (c.linhas > 0) {
             EXPECT_EQ(q->valueAt(0, 1).asString(), c.primeiro);
@@ -258,6 +299,53 @@
     EXPECT_EQ(q->filter(), "WHERE UPPER(NOME) CONTAINING UPPER(:NOME)"); // parked for the next search
 }
 
+TEST_F(ClausulaPesquisaTest, CadaPesquisaSubstituiAAnterior)
+{
+    // One query serves all the values in turn, so anything left over from one search would show in the
+    // rows of the next. "xyz" is in no name, and the empty value brings the whole list back.
+    constexpr std::string_view valores[]
+        = { "ara", "são jo", "", "lândia", "xyz", "Ariquemes", " ", "", "", "ARA" };
+    const std::optional<std::string> flags[] = { std::nullopt, "Y" };
+    for (const auto& flag : flags) {
+        auto q = consultaPreparada(flag);
+        const std::string clausula = q->filter();
+        for (const std::string_view valor : valores) {
+            SCOPED_TRACE(flag.value_or("NULL") + " / '" + std::string(valor) + "'");
+            SearchRegister(*q, "NOME", valor);
+            ASSERT_TRUE(q->active());
+            EXPECT_EQ(municipios(*q), resultadoEsperado(flag, valor));
+            EXPECT_EQ(ocorrencias(q->sqlText(), "WHERE"), valor.empty() ? 0u : 1u);
+            if (valor.empty()) {
+                EXPECT_EQ(q->filter(), clausula);
+            } else {
+                EXPECT_EQ(q->paramByName("NOME").asString(), valor);
+            }
+        }
+    }
+}
+
+TEST_F(ClausulaPesquisaTest, NomeInteiroEncontraOProprioMunicipio)
+{
+    const std::optional<std::string> flags[] = { std::nullopt, "Y" };
+    for (const auto& flag : flags) {
+        auto q = consultaPreparada(flag);
+        // Eleven rows spread over the list: 557 divides 5570, so the first and the last are among them.
+        for (std::size_t i = 0; i < todosOsMunicipios().size(); i += 557) {
+            const Municipio& procurado = todosOsMunicipios()[i];
+            const QString nome = QString::fromStdString(procurado[0]);
+            for (const QString& digitado : { nome, nome.toUpper(), nome.toLower() }) {
+                const std::string valor = digitado.toStdString();
+                SCOPED_TRACE(flag.value_or("NULL") + " / " + valor);
+                SearchRegister(*q, "NOME", valor);
+                // Other towns may match the same text, so the row only has to be among the results.
+                const auto achados = municipios(*q);
+                EXPECT_TRUE(std::find(achados.begin(), achados.end(), procurado) != achados.end());
+                EXPECT_EQ(achados, resultadoEsperado(flag, valor));
+            }
+        }
+    }
+}
+
 TEST_F(ClausulaPesquisaTest, UmEspacoEPesquisa)
 {
     struct Caso
@@ -277,6 +365,7 @@
         SearchRegister(*q, "NOME", " ");
         EXPECT_EQ(ocorrencias(q->sqlText(), "WHERE"), 1u);
         EXPECT_EQ(q->paramByName("NOME").asString(), " ");
+        EXPECT_EQ(municipios(*q), resultadoEsperado(c.flag, " "));
         EXPECT_EQ(q->recordCount(), c.linhas);
     }
 }
@@ -297,6 +386,10 @@
         { "Y", "'; DELETE FROM MUNICIPIOS; --", 0 },
         { "Y", "D'Oeste", 25 }, // a quote that belongs to the names
         { std::nullopt, "Alta Floresta D'", 1 },
+        // The wildcards of LIKE mean nothing to either comparison, and no name holds one.
+        { std::nullopt, "Ara%", 0 },
+        { "Y", "%ara%", 0 },
+        { "Y", "S_o Jo", 0 },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor));
@@ -306,6 +399,7 @@
         // The value travels in the parameter alone; the statement's text does not contain it.
         EXPECT_EQ(q->sqlText().find(std::string(c.valor)), std::string::npos);
         EXPECT_EQ(q->paramByName("NOME").asString(), c.valor);
+        EXPECT_EQ(municipios(*q), resultadoEsperado(c.flag, c.valor));
         // The query still works, and nothing was changed in the table.
         SearchRegister(*q, "NOME", "Ariquemes");
         EXPECT_EQ(q->recordCount(), 1u);
